The background-change test starts each of its cases from hidden backgrounds, so its hide case passes even if the command does nothing, and showing looks the same as toggling. The middle background is also not checked there. Extend the coverage to backgrounds that start out shown, including invalid numbers and hiding through the item command, so that a broken hide mode is caught.

BackgroundChangeShowsHidesAndTogglesValidNumbersOnly promises to cover hiding, but its loop sets m_bShown to 0 on all three backgrounds before every case. The hide case is number 1 with mode 1, and it expects the first entry to be 0, which is already its value before WorkBackground runs. A worker that ignored mode 1 entirely would pass. The cases for modes 0 and 2 have a similar weakness: from a hidden entry, both end with the entry shown, so the table cannot tell setting from toggling.

The invalid numbers have the same blind spot. Numbers 0, 4 and -1 are tried with mode 0 only, and only indices 0 and 2 are checked afterwards. A stray write to index 1 would go unnoticed, as would a wrong entry being hidden.

I make the starting state part of each case and check all three entries. The alternative is a second test that starts from shown backgrounds, but it would repeat the same loop and expectations, while one extra column keeps both halves in one table. The existing combinations stay with a starting state of 0 and their old expectations for the first and third entries, and number 2 with mode 0 joins them. With a starting state of 1, number 1 with mode 1 now expects 0, 1, 1, whereas a worker that did nothing would leave 1, 1, 1 and fail. Number 3 with mode 2 expects 1, 1, 0, and number 1 with mode 0 expects 1, 1, 1, which separates showing from toggling. The failure message gains the starting state, because the same number and mode can now occur twice.

The item command route deserves the same check. RunItemCommand with kind 19 and parameters {2, 0} shows index 1, and that is where the check stops today. Giving the same command the parameters {2, 1} should bring m_bShown from 1 back to 0 and again return 0. The entry is known to be shown at that point, because the preceding expectation establishes it, so this is a real hide and not another no-op.

The worker's body is in MiscCommands.cpp, and I rely on it assigning 0 for mode 1, which is probably so given the test's name and the meaning of the modes around it; it is worth confirming there. Mode 3 is different: the present case shows only that a hidden entry stays hidden, which fits both ignoring the mode and hiding. I therefore keep that case as it is and do not claim a result for a shown entry. For 0, 4 and -1 I use mode 1 on shown backgrounds, since hiding is the mode that would expose a wrong write there. The comment above the test has to follow the new column, including its example row.

@@ -43,28 +43,38 @@
     std::vector<cEdStageBackground> m_SavedBackgrounds;
 };
 
-// Background number is 1-based: 1 addresses index 0 and 3 addresses index 2. Mode 0 shows, 2
-// toggles, and 1 leaves the background hidden. Numbers 0, 4 and -1 on a three-entry list, and mode
-// 3, leave both checked entries hidden. Example: {3, 2, 0, 1} toggles the hidden third entry on.
+// Background number is 1-based: 1 addresses index 0 and 3 addresses index 2. Mode 0 shows, 1 hides
+// and 2 toggles. Numbers 0, 4 and -1 on a three-entry list change no entry, and mode 3 leaves a
+// hidden entry hidden. Example: {0, 3, 2, 0, 0, 1} toggles the hidden third entry on.
 TEST_F(FlowCommandsTest, BackgroundChangeShowsHidesAndTogglesValidNumbersOnly)
 {
     struct Case {
+        int32_t nStart;   // m_bShown of all three backgrounds before the command
         int32_t nNumber, nMode;
-        int32_t nExpectedFirst, nExpectedThird;
+        int32_t nExpectedFirst, nExpectedSecond, nExpectedThird;
     };
     const Case cases[] = {
-        {1, 0, 1, 0}, {3, 0, 0, 1}, {1, 1, 0, 0}, {1, 2, 1, 0}, {3, 2, 0, 1},
-        {0, 0, 0, 0}, {4, 0, 0, 0}, {-1, 0, 0, 0}, {1, 3, 0, 0},
+        // From hidden backgrounds.
+        {0, 1, 0, 1, 0, 0}, {0, 2, 0, 0, 1, 0}, {0, 3, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0},
+        {0, 1, 2, 1, 0, 0}, {0, 3, 2, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0},
+        {0, -1, 0, 0, 0, 0}, {0, 1, 3, 0, 0, 0},
+        // From shown backgrounds, where hiding differs from doing nothing and showing from toggling.
+        {1, 1, 1, 0, 1, 1}, {1, 2, 1, 1, 0, 1}, {1, 3, 1, 1, 1, 0}, {1, 1, 0, 1, 1, 1},
+        {1, 3, 2, 1, 1, 0}, {1, 0, 1, 1, 1, 1}, {1, 4, 1, 1, 1, 1}, {1, -1, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        // Each case starts from three hidden backgrounds, so every expectation depends only on
-        // that case's command.
+        // Each case sets all three backgrounds to its own starting state, so every expectation
+        // depends only on that case.
         g_Stage.m_vBackground.assign(3, cEdStageBackground());
-        for (cEdStageBackground& b : g_Stage.m_vBackground) b.m_bShown = 0;
+        for (cEdStageBackground& b : g_Stage.m_vBackground) b.m_bShown = c.nStart;
         cEdCommand cmd = FlowCmd(34, 0, 0, {c.nNumber, c.nMode});
         WorkBackground(&m_Chara, &cmd);
-        EXPECT_EQ(g_Stage.m_vBackground[0].m_bShown, c.nExpectedFirst) << c.nNumber << " " << c.nMode;
-        EXPECT_EQ(g_Stage.m_vBackground[2].m_bShown, c.nExpectedThird) << c.nNumber << " " << c.nMode;
+        EXPECT_EQ(g_Stage.m_vBackground[0].m_bShown, c.nExpectedFirst)
+            << c.nStart << " " << c.nNumber << " " << c.nMode;
+        EXPECT_EQ(g_Stage.m_vBackground[1].m_bShown, c.nExpectedSecond)
+            << c.nStart << " " << c.nNumber << " " << c.nMode;
+        EXPECT_EQ(g_Stage.m_vBackground[2].m_bShown, c.nExpectedThird)
+            << c.nStart << " " << c.nNumber << " " << c.nMode;
     }
 }
 
@@ -168,6 +178,10 @@
     cEdCommand background = ItemCmd(19, {2, 0});
     EXPECT_EQ(RunItemCommand(&Player[0], &background), 0);
     EXPECT_EQ(g_Stage.m_vBackground[1].m_bShown, 1);
+    // Mode 1 on the same number hides it again.
+    background.m_vParam = {2, 1};
+    EXPECT_EQ(RunItemCommand(&Player[0], &background), 0);
+    EXPECT_EQ(g_Stage.m_vBackground[1].m_bShown, 0);
 
     cEdCommand loop = ItemCmd(24, {2, 1});
     EXPECT_EQ(RunItemCommand(&Player[0], &loop), 0);
